The fault sweep always fails every operation of a step, so looking into one failure means sitting through all the other forks, and a debugger meets many children before the right one. Let FAULT_SWEEP_ONLY restrict the sweep to operations with the given text in their name, and print what each child reported. A step without such an operation should be skipped. Unset or empty, the sweep stays as it is.

In `SweepHost::Call`, the first call of each operation inside the step goes into `seen_` and then to `ForkFailing`. The condition looks only at `inStep_`, `child` and `seen_`, so there is no way to ask for one operation. That is right for a normal run but awkward once a finding needs study: the interesting child is one among many. In the test, a finding's operation appears in a `SCOPED_TRACE`, which gtest shows only when a check fails, so a passing case says little about what its child saw.

I want the choice to come from the environment, because the steps are gtest parameters and a gtest filter can therefore pick a step but not an operation. Operations are discovered while the clean game runs, so making each one a test parameter would need a list fixed in advance, and new operations would no longer be picked up by themselves. I match a part of the name rather than the whole, in the same spirit as `TestHost::Operations`, which takes a `part`. One value can then select a single method or all the methods of an interface.

The test belongs before `seen_.insert`, so an operation that does not match neither forks nor is recorded. Take `PeekMessageA` and `IDirectDraw7::SetDisplayMode`, each at its first call in a step. Under the present condition both fork. With `FAULT_SWEEP_ONLY=SetDisplayMode`, `find` returns `npos` for `PeekMessageA`, so `Call` simply returns `allowed`, while the second name matches and forks as before. With the variable unset, or set to an empty string, the part is empty; `find` on an empty string returns 0 for any name, so the condition decides exactly as it does now.

A part that matches nothing in a step leaves `findings` empty, and `ASSERT_FALSE(findings.empty())` would then report a failure that says nothing about the game. An operation may well belong to one step only, so the other steps should skip with a message that names the part. The assertion has to stay in force for the full sweep, where an empty result really means that the sweep is broken, so the skip applies only when a part is given. The check of `cleanStatus` still comes first, so a clean game that fails to end is never hidden by a skip. A misspelt part shows up as a skipped step rather than a pass.

When a part is given, I print the operation, the wait status and the child's report before the crash assertion, so that a crashed child, whose report is probably empty, still leaves its wait status in the output. The comment on `findings` promises one entry per operation of the step and has to say that only swept operations count. Worth checking by hand are a part that matches one operation, a part that matches none, and an empty value, which must sweep everything.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -42,6 +43,16 @@
 
 enum Step { kStartUp, kNewGame, kFocusRegain, kCapture, kSteps };
 const char* const kStepNames[] = {"start-up", "new game", "focus regain", "capture"};
+
+// To look into one failure by itself, also under a debugger, set
+// FAULT_SWEEP_ONLY to a part of the operation's name ("SetDisplayMode"): only
+// the operations with that part in their name are swept, what each child saw is
+// printed, and a step without such an operation is skipped. Unset or empty,
+// every operation is swept.
+std::string SweptPart() {
+  const char* part = std::getenv("FAULT_SWEEP_ONLY");
+  return part != nullptr ? part : "";
+}
 
 // A call that gives something back keeps it when it fails.
 bool GivesBack(const std::string& operation) {
@@ -68,7 +79,8 @@
     inStep_ = step_ == kStartUp;
   }
 
-  std::vector<Finding> findings;  // in the parent: one per operation of the step
+  const std::string sweptPart = SweptPart();
+  std::vector<Finding> findings;  // in the parent: one per swept operation of the step
   bool child = false;
   int reportFd = -1;
   std::string failing;  // in a child: the operation that failed
@@ -78,7 +90,8 @@
   bool Call(std::string_view operation, const void* object) override {
     if (operation == "PeekMessageA") Pass();
     const bool allowed = TestHost::Call(operation, object);
-    if (inStep_ && !child && seen_.insert(std::string(operation)).second && ForkFailing(std::string(operation))) {
+    if (inStep_ && !child && operation.find(sweptPart) != std::string_view::npos &&
+        seen_.insert(std::string(operation)).second && ForkFailing(std::string(operation))) {
       return false;
     }
     return allowed;
@@ -214,12 +227,20 @@
   int cleanStatus = 0;
   const std::vector<Finding> findings = Sweep(step, &cleanStatus);
   ASSERT_EQ(cleanStatus, 0) << "the clean game did not end when its window was closed";
+  const std::string part = SweptPart();
+  if (findings.empty() && !part.empty()) {
+    GTEST_SKIP() << "no operation of this step (" << kStepNames[step] << ") has \"" << part << "\" in its name";
+  }
   ASSERT_FALSE(findings.empty());
   int carriedOn = 0, ended = 0;
   std::string frozen;
   std::set<int> statuses;
   for (const Finding& f : findings) {
     SCOPED_TRACE(std::string(kStepNames[step]) + ": " + f.operation);
+    if (!part.empty()) {
+      std::printf("%s: %s, wait status %d\n%s", kStepNames[step], f.operation.c_str(), f.waitStatus,
+                  f.report.c_str());
+    }
     ASSERT_TRUE(WIFEXITED(f.waitStatus) && WEXITSTATUS(f.waitStatus) == 0)
         << "the game crashed (wait status " << f.waitStatus << ")";
     EXPECT_EQ(Field(f.report, "trouble"), "");
